The tests that catch arcv in the middle of its work are uneven. The signal tests for create and extract try one run, and if arcv finishes before the signal arrives, they print a line and pass with nothing checked, while the test that cuts an input short tries again a few times. That test in turn never starts with an earlier output in place, so nothing there shows that a failed forced run leaves the old file intact. Give the signal tests the same repeated chances, and cover failed forced create and extract runs over existing files.

Three tests here depend on timing. They start arcv, wait for a sign that it is at work, disturb it, and then look at what is left behind. Two of them send a signal, and the third cuts the input file to 100 bytes. Whether such a run proves anything depends on arcv still being busy when the disturbance lands.

The tests treat a missed moment differently. In SignalsRemoveTheTemporaryFile an exit code of 0 after the kill leads to a "skipped" line and a continue to the next signal. ExtractInterruptedLeavesNoPartOfAFile does the same for its two variants. AnInputThatShrinksWhileReadIsAnErrorNotACrash has an inner loop of at most five attempts and prints its line only when none of them was caught. The printed line does not fail anything, so on a fast machine a signal case can pass without having checked anything.

Take SIGINT as an example, with a run that completes just before the signal arrives. Today s.exit_code is 0, the test prints "skipped (Interrupt): the write ended before the signal arrived", and SIGINT is never tried again. With the retry shared, the same run only marks itself as early, and a fresh run in a fresh TempDir follows. If that one is caught, term_signal, the directory listing and the contents of out.exe are all checked for SIGINT as intended. The printed line remains for the case where five runs in a row end too soon.

The retry rule therefore belongs in one helper that all three tests call, and I name it until_caught. It takes a label and an attempt, and the attempt receives a bool reference named early. The helper repeats the attempt while early comes back true, five times at most, which is the bound the shrinking test already uses. Copying that test's loop into the other two would also work, but then three copies of one rule could drift apart again, which is how the present difference probably arose.

The meaning of the flag matters because of how GoogleTest's ASSERT macros work: they return from the enclosing function, which is now the attempt. If the flag meant "caught" and started as false, a failed ASSERT_TRUE(started) would look like a missed moment and be retried. With early starting as false, a failed assertion returns with it unset, and the helper stops at once. The failure is recorded and not repeated four more times.

This has one consequence that a reader of the results would notice. Today a fatal failure for one signal ends the whole test, so the remaining signals are not tried. Once the body is a lambda, the failure ends only that attempt, and the loop goes on with the next signal. The test still fails, and it says more about which signals are affected. The same holds for the two extract variants and for the shrinking cases.

The label needs some care as well. The signal test passes strsignal(sig), and for SIGRTMIN and SIGRTMAX the C library may build that text in a buffer that a later strsignal call reuses or frees. The attempt calls strsignal again for its SCOPED_TRACE. The helper therefore takes a const std::string&, so the text is copied before the first attempt runs. A const char* parameter would compile but could point to freed memory when the skip line is printed.

I keep the signal and extract bodies where they are and turn each outer for loop into a lambda that takes the loop variable and early. The body of a lambda declared at that level has the same indentation as the loop body had, so the checks themselves do not move. A parameterised test for each signal would also give separate results, but it would change the test names, and a filter or build script may depend on them. It would not solve the missed moment either, because it would still need a retry.

The conditions that are strict today stay strict. In the extract test, ASSERT_TRUE(seen) still fails when no member is ever being written, and the signal test keeps its wait for the temporary file as it is. Only an exit code of 0 after the kill counts as early there. The shrinking test already treats a run that never became ready as a missed attempt, and it continues to do so: it waits for the program to end, sets early and returns.

The second gap is in what the shrinking test looks for afterwards. Each of its four present cases starts without an output, and the checks say that out.exe does not exist and that the out directory, if there is one, is empty. That shows no partial file is left, but it cannot show what happens to a file the user already had. A tool that truncated the old output before reading the input would satisfy neither the user nor the intent of the test, yet no present case would expose it.

I add two cases with an earlier output. One is a stored create with -f over an existing out.exe, and the other is an extract with -f over an existing out/big.dat. I expect both old files to survive, and the signal tests support this: after a signal, out.exe still holds "earlier output" and out/big.dat still holds "old big". Those runs write aside and replace the old file only at the end, so an error during the read should leave it alone in the same way. The expected messages match the unforced cases, since -f probably has no influence on the error text.

The test's Case struct gets an earlier field for the planted output, with a default so that the four present entries need no mention of it. The attempt creates the parent directory and writes "earlier output" there before arcv starts. The compressed create case gets no forced twin, because it is cut while the input is mapped and not while an output is being written, so it would add running time and little else.

The final checks then have to describe both situations. I collect the outputs that are present: out.exe if it exists, and every name in out with its directory in front. Without an earlier output the list must be empty, which covers both of the present checks. For the forced extract it must be exactly "out/big.dat", and the contents must still be "earlier output". If arcv left its own folder behind in out, that folder would appear in the list as a second name and fail the comparison, which matters because temporaries_in(d.path) only looks at the top directory.

The comment above the shrinking test says that no output is left, which is no longer accurate when one was there before, so it has to say that an earlier output stays as it was. The skip line also becomes common to the three tests and no longer says whether a signal or a cut came too late, but its label still identifies the case. The additional cost is two more cases, plus further runs only where an attempt was missed.

@@ -309,12 +309,23 @@
   ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before); }
 };
 
+// Runs attempt until it catches arcv at work, a few times at most. An attempt sets early when
+// its run ended before it could be disturbed, which proves nothing; a failed assertion leaves
+// early unset and so ends the tries. what names the case when no run was caught.
+void until_caught(const std::string& what, const std::function<void(bool& early)>& attempt) {
+  for (int tries = 0; tries < 5; ++tries) {
+    bool early = false;
+    attempt(early);
+    if (!early) return;
+  }
+  std::printf("skipped (%s): every run ended before it could be disturbed\n", what.c_str());
+}
+
 // A signal while the output is being written removes the temporary file; the old output stays.
 // Every signal that ends the program by default counts, those that dump core too.
 TEST(ArcvOutput, SignalsRemoveTheTemporaryFile) {
   NoCoreFiles no_cores;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
-                  SIGVTALRM, SIGPROF, SIGABRT, SIGRTMIN, SIGRTMAX}) {
+  auto interrupt = [](int sig, bool& early) {
     SCOPED_TRACE(strsignal(sig));
     TempDir d;
     // A large stored member (sparse, nothing to compress) makes the write itself take a while.
@@ -340,14 +351,15 @@
     kill(s.pid, sig);
     s.wait_exit(60000);
     ASSERT_TRUE(s.exited);
-    if (s.exit_code == 0) {
-      std::printf("skipped (%s): the write ended before the signal arrived\n", strsignal(sig));
-      continue;
-    }
+    early = s.exit_code == 0;  // the write ended before the signal arrived
+    if (early) return;
     EXPECT_EQ(s.term_signal, sig);
     EXPECT_EQ(dir_names(d.path), (std::vector<std::string>{"big.bin", "out.exe"}));
     EXPECT_EQ(read_file_bytes(d / "out.exe"), bytes_of("earlier output"));
-  }
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
+                  SIGVTALRM, SIGPROF, SIGABRT, SIGRTMIN, SIGRTMAX})
+    until_caught(strsignal(sig), [&](bool& early) { interrupt(sig, early); });
 }
 
 // The names in dir that are temporary files or folders of arcv's own.
@@ -442,9 +454,9 @@
 }
 
 // An input cut short while arcv reads it from its mapping: a message naming the file and exit
-// code 1, never a bus error, and no output or temporary file left. Packing is caught while it
-// reads the mapped pages itself, storing while the system copies them into the output, and
-// test and extract while they read the installer file.
+// code 1, never a bus error, no new output or temporary file left, and an earlier output as it
+// was. Packing is caught while it reads the mapped pages itself, storing while the system
+// copies them into the output, and test and extract while they read the installer file.
 TEST(ArcvBounds, AnInputThatShrinksWhileReadIsAnErrorNotACrash) {
   struct Case {
     const char* what;
@@ -452,6 +464,7 @@
     const char* input;
     bool wait_for_temporary;  // cut when the output is being written, not when the file is mapped
     std::string message;
+    std::string earlier = {};  // an output that lies there before the run ("" for none)
   };
   const std::vector<Case> cases = {
       {.what = "packing, compressed", .args = {"create", "--fast", "out.exe", "big.bin"},
@@ -464,6 +477,13 @@
        .wait_for_temporary = false, .message = "arcv: big.exe: changed while it was read\n"},
       {.what = "extracting", .args = {"extract", "big.exe", "out"}, .input = "big.exe",
        .wait_for_temporary = false, .message = "arcv: big.exe: changed while it was read\n"},
+      {.what = "packing, stored, over an earlier output",
+       .args = {"create", "-f", "--store", "out.exe", "big.bin"},
+       .input = "big.bin", .wait_for_temporary = true,
+       .message = "arcv: out.exe: big.bin: changed while it was read\n", .earlier = "out.exe"},
+      {.what = "extracting over an earlier file", .args = {"extract", "-f", "big.exe", "out"},
+       .input = "big.exe", .wait_for_temporary = false,
+       .message = "arcv: big.exe: changed while it was read\n", .earlier = "out/big.dat"},
   };
   // Text that the fast level packs slowly enough to be caught, and an installer file of it.
   std::vector<uint8_t> raw = random_bytes(96u << 20, 7, 16);
@@ -474,10 +494,12 @@
   std::vector<uint8_t> installer = build_installer(l);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool caught = false;
-    // A run that ends before the cut proves nothing and is tried again, a few times at most.
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    until_caught(c.what, [&](bool& early) {
       TempDir d;
+      if (!c.earlier.empty()) {
+        fs::create_directories(fs::path(d / c.earlier).parent_path());
+        ASSERT_TRUE(write_file_bytes(d / c.earlier, bytes_of("earlier output")));
+      }
       const std::string input = d / c.input;
       if (std::string(c.input) == "big.bin") {
         ASSERT_TRUE(write_file_bytes(input, raw));
@@ -495,23 +517,31 @@
       }, 20000);
       if (!ready) {
         s.wait_exit(60000);
-        continue;
+        early = true;
+        return;
       }
       fs::resize_file(input, 100);
       s.wait_exit(60000);
       ASSERT_TRUE(s.exited);
-      if (s.exit_code == 0) continue;  // it had read everything before the cut
-      caught = true;
+      early = s.exit_code == 0;  // it had read everything before the cut
+      if (early) return;
       EXPECT_EQ(s.term_signal, 0) << strsignal(s.term_signal);
       EXPECT_EQ(s.exit_code, 1);
       EXPECT_EQ(s.err, c.message);
       EXPECT_EQ(temporaries_in(d.path), std::vector<std::string>{});
-      EXPECT_FALSE(file_exists(d / "out.exe"));
+      // Whatever lies where the run was to write.
+      std::vector<std::string> outputs;
+      if (file_exists(d / "out.exe")) outputs.push_back("out.exe");
       if (fs::exists(d / "out")) {
-        EXPECT_EQ(dir_names(d / "out"), std::vector<std::string>{}) << "the member cut short is removed";
+        for (const std::string& n : dir_names(d / "out")) outputs.push_back("out/" + n);
       }
-    }
-    if (!caught) std::printf("skipped (%s): every run ended before its input was cut\n", c.what);
+      if (c.earlier.empty()) {
+        EXPECT_EQ(outputs, std::vector<std::string>{}) << "the output cut short is removed";
+      } else {
+        EXPECT_EQ(outputs, std::vector<std::string>{c.earlier});
+        EXPECT_EQ(read_file_bytes(d / c.earlier), bytes_of("earlier output"));
+      }
+    });
   }
 }
 
@@ -578,7 +608,7 @@
 // name) or replaces another (written aside, in a folder of arcv's own); a file it was to
 // replace stays as it was.
 TEST(ArcvOutput, ExtractInterruptedLeavesNoPartOfAFile) {
-  for (bool replacing : {false, true}) {
+  auto interrupt = [](bool replacing, bool& early) {
     SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
     TempDir d;
     sparse_installer(d / "big.exe", 1200u << 20);
@@ -602,10 +632,8 @@
     kill(s.pid, SIGTERM);
     s.wait_exit(60000);
     ASSERT_TRUE(s.exited);
-    if (s.exit_code == 0) {
-      std::printf("skipped: the extract ended before the signal arrived\n");
-      continue;
-    }
+    early = s.exit_code == 0;  // the extract ended before the signal arrived
+    if (early) return;
     EXPECT_EQ(s.term_signal, SIGTERM);
     EXPECT_EQ(dir_names(d / "out"),
               replacing ? (std::vector<std::string>{"big.dat", "keep.txt"}) : std::vector<std::string>{"keep.txt"});
@@ -613,7 +641,10 @@
     if (replacing) {
       EXPECT_EQ(read_file_bytes(d / "out/big.dat"), bytes_of("old big"));
     }
-  }
+  };
+  for (bool replacing : {false, true})
+    until_caught(replacing ? "extract, replacing a file" : "extract, a new file",
+                 [&](bool& early) { interrupt(replacing, early); });
 }
 
 // ---- Inputs without bounds ----
